Timers go wrong when the display's 32-bit millisecond clock returns to zero after about 49.7 days. A tick that falls due just before that moment and is read just after it stalls for weeks, while a timer whose next tick lies past it fires on every read. A very long period such as 0xFFFFFFFF does the same at any time. Timers should keep their beat across the wrap, and the reported next due time should stay usable as a deadline there. Periods above 0x7FFFFFFF ms should count as 0x7FFFFFFF. Ordinary timers must behave as they do today.

The clock behind these timers is a DWORD that counts milliseconds since the display opened, so it passes 0xFFFFFFFF after about 49.7 days and starts again at 0. Due times are sums of that clock and a period, in the same 32 bits, so they wrap too. The sums are sound, because unsigned arithmetic is modular. The comparisons are the fault: NextTimerDue and TakeDueTimer both order times with plain less-than and greater-than, which is only right while the two values lie on the same side of the wrap.

The first failure is a stall. Take a timer with period 50 that is due at 0xFFFFFFF0 and is read when the clock shows 5, which is 21 ms late. TakeDueTimer tests t.due > now, finds 0xFFFFFFF0 greater than 5, and skips the timer as not yet due. NextTimerDue hands the same 0xFFFFFFF0 to whoever waits. The timer stays silent until the clock has climbed almost all the way round again, which is another 49.7 days or so.

The second failure is the opposite. If that timer is started at 0xFFFFFFF0, its due time is 34, because 16 ms reach the wrap and 34 remain. The test 34 > 0xFFFFFFF0 is false, so the timer is taken at once, 50 ms early. The step after a read computes next as 84, which is not greater than now, so it falls back to now + 50, and that is 34 again. Every read therefore yields a tick until the clock wraps.

The same burst needs no long session when the period is large enough. SetTimer raises 0 to 1 but sets no upper bound. With the clock at 1000 and a period of 0xFFFFFFFF, the due time is 999, which counts as already past. After the read, due plus elapse gives 998, so the fallback sets 999 once more. A caller who means "practically never" gets a tick on every read instead.

The usual cure is to look at the distance between two times rather than at their sizes. I subtract now from due in DWORD and read the result as a LONG: positive means still ahead, zero means just reached, negative means overdue. For due 0xFFFFFFF0 and now 5, this gives -21. For due 34 and now 0xFFFFFFF0, it gives 50. Both are the true distances, and away from the wrap the answers match the present comparisons for any distance below 2^31 ms.

A 64-bit due time would avoid the question, and it is the alternative I consider first. However, TimerEntry::due is a DWORD in a shared header, and so are the parameter of NextTimerDue and the answer of Display::Now. Widening them would also need a place that counts the wraps and is certain to run at least once in every turn of the clock. A signed distance needs no extra state and stays inside the timer code.

The signed reading has a price: only distances below 2^31 ms, about 24.8 days, can be told apart from their opposites. That is why the period needs an upper bound. Clamping elapseMs between 1 and 0x7FFFFFFF covers both ends in one statement and keeps every fresh due time on the positive side. The period 0xFFFFFFFF at clock 1000 then becomes 0x7FFFFFFF, with a due time 2147483647 ms ahead. A caller can notice this, since TraceTimerStart is given the clamped period, just as it is given 1 for a period of 0 now.

The same limit applies to lateness. A timer left unread for more than 2^31 ms after its due time would look as if it lay ahead. I accept that, because it takes a program that does not read its queue for over three weeks. The comment at the top of the file should state the limit, so that nobody has to rediscover it.

NextTimerDue and TakeDueTimer each have their own search for the smallest due time. If I mend both separately, the ordering rule exists twice and can drift apart. One search that returns the slot of the earliest timer, optionally for one window, serves both. TakeDueTimer then only has to check whether that timer is due. This selects the same timer as before: if any timer is due, the earliest one is, and the strict less-than still lets the lower slot win on equal due times.

NextTimerDue needs more than the right ordering, because its answer leaves this code. It probably ends up as the deadline of Display::Wait, and a display is likely to compare that with its clock by size. A raw due time of 34 at clock 0xFFFFFFF0 would look reached, and the loop would spin through the last milliseconds before the wrap. A raw 0xFFFFFFF0 at clock 5 would look weeks away. So the answer has to be a value that a plain comparison reads correctly.

For an overdue timer I answer the smaller of due and now, which is 5 in the stalled example and the unchanged due time in ordinary use. For a timer past the wrap I answer the last time before it that can serve as a deadline. That is 0xFFFFFFFE, because display.h reserves 0xFFFFFFFF as kNoDeadline. The same cap covers a due time of exactly 0xFFFFFFFF, which today would be mistaken for having no deadline at all. The waiter may wake a millisecond or two early there and has to ask again, which is harmless on a running clock. How the headless display moves its virtual clock over the wrap still has to be checked.

The step after a read can avoid signed arithmetic. Once a timer is known to be due, now - due is its lateness, and a lateness below the period means that no whole period was missed. With due 100 and period 50, a read at 120 is 20 late and gives 150, while a read at 170 is 70 late and gives 220, exactly as now. A read at 150 is 50 late and gives 200 under both rules. Across the wrap, the timer due at 0xFFFFFFF0 and read at 5 moves to 34, which is its original beat.

Existing callers should see no difference. The caret and scroll bar controls start timers with short fixed intervals, and the tests use periods such as 1000 and 10000, all far below the new bound. NextTimerDue still leaves *due untouched when no timer runs, and its signature stays the same. The one new call it makes is to read the clock, which it needs in order to measure distances.

A test needs a clock near the wrap, either through Advance on the headless display or through a small Display of its own placed in the user state. It should check that a timer started at 0xFFFFFFF0 with period 50 is not taken at that time but is taken at 34. It should also check that a tick due at 0xFFFFFFF0 is taken at 5, with the next one at 34. For NextTimerDue I would check 0xFFFFFFFE before the wrap and 5 in the overdue case. A period of 0xFFFFFFFF must give no tick on an immediate read, and the 150 and 220 results belong there as a guard for ordinary timers.

@@ -1,5 +1,9 @@
 // Timers on the display's clock. A due timer becomes one WM_TIMER when the queue is read; ticks
 // missed while the program was busy are not made up, as on Windows.
+//
+// The clock counts milliseconds in 32 bits and starts again at 0 after 49.7 days. Which of two
+// times comes first is therefore told by the distance between them, which stays right across that
+// wrap while it is below 2^31 ms (24.8 days).
 #include "platform/user/timers.h"
 
 #include <algorithm>
@@ -10,9 +14,55 @@
 
 namespace {
 
+// The longest period: a due time further ahead could not be told from one already past.
+constexpr UINT kMaxPeriod = 0x7FFFFFFF;
+// The last time before the clock's wrap that can be a deadline; the one after it is kNoDeadline.
+constexpr DWORD kLastDeadline = platform::display::kNoDeadline - 1;
+
 DWORD Now() {
   UserState& u = User();
   return u.display ? u.display->Now() : 0;
+}
+
+// Milliseconds from `now` until `due`, negative when overdue. The subtraction wraps as the clock
+// does: from 0xFFFFFFF0 to 0x00000010 it gives 32.
+LONG Until(DWORD due, DWORD now) {
+  return static_cast<LONG>(due - now);
+}
+
+// `due` as a deadline for a reader that compares it with the clock by size. An overdue time is
+// never above `now`; a time past the wrap becomes the last one before it, where the reader wakes
+// and asks again.
+DWORD DeadlineFor(DWORD due, DWORD now) {
+  DWORD deadline = due;
+  if (Until(due, now) <= 0)
+    deadline = std::min(due, now);
+  else if (due < now)
+    deadline = kLastDeadline;
+  return std::min(deadline, kLastDeadline);
+}
+
+// The next due time of a due timer read at `now`. Stays on the original beat unless a whole period
+// was missed. With due 100 and period 50, a read at 120 gives 150; a read at 170 finds 150 already
+// past and gives 220.
+DWORD DueAfter(const TimerEntry& t, DWORD now) {
+  const DWORD late = now - t.due;
+  return (late < t.elapse ? t.due : now) + t.elapse;
+}
+
+// The slot of the running timer that is due first, among those of `filter` unless it is null; -1
+// when there is none. On equal due times the lower slot wins.
+int EarliestTimer(HWND filter, DWORD now) {
+  const UserState& u = User();
+  int best = -1;
+  for (int i = 0; i < platform::user::kMaxTimers; ++i) {
+    const TimerEntry& t = u.timers[i];
+    if (!t.inUse || (filter != nullptr && t.hwnd != filter))
+      continue;
+    if (best < 0 || Until(t.due, now) < Until(u.timers[best].due, now))
+      best = i;
+  }
+  return best;
 }
 
 TimerEntry* Find(HWND hwnd, UINT id) {
@@ -29,9 +79,8 @@
   if (hwnd != nullptr && WindowOf(hwnd) == nullptr)
     return 0;
   // A period of zero would leave the timer due again the moment it was taken, so the shortest
-  // period is 1 ms.
-  if (elapseMs == 0)
-    elapseMs = 1;
+  // period is 1 ms. One above kMaxPeriod would make it look overdue from the start.
+  elapseMs = std::clamp(elapseMs, 1u, kMaxPeriod);
   // Restarting a window's running timer reuses its slot and so passes even at the limit. A null
   // window skips the search: it takes a new slot and a number from nextFreeTimerId, whatever id
   // was passed.
@@ -49,6 +98,7 @@
     if (hwnd == nullptr)
       id = u.nextFreeTimerId++;
   }
+  // The due time may lie past the clock's wrap and so be a smaller number than the time now.
   *t = TimerEntry{true, hwnd, id, elapseMs, callback, Now() + elapseMs, false};
   TraceTimerStart(id, elapseMs);
   // Zero means failure, so a window timer numbered 0 answers 1 while staying stored under 0.
@@ -73,47 +123,32 @@
 }
 
 // Finds the earliest due time among running timers. When none runs, *due is left untouched, so
-// read it only after a true answer.
+// read it only after a true answer. Near the clock's wrap the answer is adjusted so that it can
+// still be compared with the clock by size (DeadlineFor).
 bool NextTimerDue(DWORD* due) {
-  bool any = false;
-  for (const TimerEntry& t : User().timers) {
-    if (!t.inUse)
-      continue;
-    if (!any || t.due < *due)
-      *due = t.due;
-    any = true;
-  }
-  return any;
+  const DWORD now = Now();
+  const int first = EarliestTimer(nullptr, now);
+  if (first < 0)
+    return false;
+  *due = DeadlineFor(User().timers[first].due, now);
+  return true;
 }
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
   UserState& u = User();
   const DWORD now = Now();
-  TimerEntry* best = nullptr;
-  int bestIndex = -1;
-  for (int i = 0; i < platform::user::kMaxTimers; ++i) {
-    TimerEntry& t = u.timers[i];
-    if (!t.inUse || t.due > now)
-      continue;
-    if (filter != nullptr && t.hwnd != filter)
-      continue;
-    // The longest overdue timer goes first; on equal due times the lower slot wins.
-    if (best == nullptr || t.due < best->due) {
-      best = &t;
-      bestIndex = i;
-    }
-  }
-  if (best == nullptr)
+  // The longest overdue timer goes first. When the earliest is not due yet, none is.
+  const int bestIndex = EarliestTimer(filter, now);
+  if (bestIndex < 0)
+    return false;
+  TimerEntry* best = &u.timers[bestIndex];
+  if (Until(best->due, now) > 0)
     return false;
   // The token is the slot number plus one, which keeps 0 free to mean that there is no callback.
   const LPARAM token = best->callback != nullptr ? bestIndex + 1 : 0;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, token, now, u.cursor};
-  if (remove) {
-    // Stays on the original beat unless a whole period was missed. With due 100 and period 50, a
-    // read at 120 gives 150; a read at 170 finds 150 already past and gives 220.
-    const DWORD next = best->due + best->elapse;
-    best->due = next > now ? next : now + best->elapse;
-  }
+  if (remove)
+    best->due = DueAfter(*best, now);
   return true;
 }
 
